MsgDealerWorkerChannel::ipcSend promises to refuse null data with a positive size with a std::logic_error and to leave the handle to the caller. The worker channel tests do not check that promise. Please cover it for a direct call and for a call made from a callback inside ipcReceive, including that the handle can still address a proper answer afterwards. Applications need that handle to answer the client.

ipcSend has two ways to fail. The transport can fail during a send, and the neighbouring WorkerAnswers test, LeaveTheirHandleToTheCallerWhenTheyCannotBeSent, deals with that one. The arguments can also be unusable: the contract in MsgDealerWorkerChannel.h says that null data with a positive size throws std::logic_error with the text "DataPart without data", and that the handle is then still the caller's. This second failure has no test. If ipcSend started to release the handle on this path, an application that reuses it would read freed memory, and these tests would not notice.

I want one test for the direct call. With ipcSend(8, nullptr, 1, handle) on a connected channel, the expected result is "logic_error: DataPart without data", the list of ZeroMQ calls is empty, and the CountedHandle is still alive and still names "client". I use sizes 1 and 6: size 1 is the smallest positive one, so it pins the boundary, and size 6 matches the length of "answer" that the neighbouring tests send. Today neither input is checked. A std::unique_ptr owns the handle, because on this path ownership never passes to the channel.

The second test covers the place where an application most likely meets the refusal, which is a callback. The callback clones the lent handle, keeps the clone and calls ipcSend with null data and size 6. The exception should pass out of ipcReceive with the same text, and mRunning should stay true, since the callback never gets as far as terminate. Then the kept clone goes into a proper ipcSend of "sorry", which returns 1, and the broker receives "client", the header of type 8 and "sorry". As that is the first message the broker reads, it also shows that the refused answer put nothing on the wire.

I considered putting the refusal into the existing test for answers that cannot be sent. That test walks through transport failures with watch::throughFailures, which expects a runtime_error and a sequence of socket calls. A refused argument has neither, so separate cases are clearer. I also leave negative sizes out: the contract allows null data there, but it does not spell out what is sent, and a test should not settle that by accident.

Two details need care. The contract says that a message is not released when the send throws, and that the loop's working message is not released when a callback throws. I therefore hold a LostOnPurpose in both tests, as the neighbouring failure tests do, so that a leak checker probably stays quiet. I also compare only the result and the calls for the direct refusal, not the system log, because the contract of ipcSend says nothing about a log line for this case. No production code has to change, since both tests state what the header already promises.

@@ -731,6 +731,24 @@
     EXPECT_EQ(CountedHandle::alive(), 0);
 }
 
+// Null data with a positive size is refused before any socket call, and the handle stays the
+// caller's.
+TEST(WorkerAnswers, AreRefusedWithoutTheDataTheyAnnounce)
+{
+    Joined joined;
+    const auto handle = std::make_unique<CountedHandle>("client");
+    Watch watch;
+    for (const int size : {1, 6}) {
+        const LostOnPurpose theMessage;
+        const Outcome outcome =
+            watch([&] { return joined.channel.ipcSend(8, nullptr, size, handle.get()); });
+        EXPECT_EQ(outcome.result, "logic_error: DataPart without data");
+        EXPECT_THAT(outcome.calls, IsEmpty());
+        ASSERT_EQ(CountedHandle::alive(), 1);
+        EXPECT_EQ(handle->getIdentity(), "client");
+    }
+}
+
 TEST(WorkerAnswers, LeaveTheirHandleToTheCallerWhenTheyCannotBeSent)
 {
     char data[] = "answer";
@@ -854,6 +872,28 @@
     EXPECT_TRUE(joined.channel.mRunning);
     joined.channel.terminate();
     EXPECT_FALSE(joined.channel.mRunning);
+}
+
+// An answer refused inside a callback ends the loop, and its handle can still address another one.
+TEST(WorkerLoopFailure, OfARefusedAnswerLeavesItsHandleUsable)
+{
+    Joined joined;
+    joined.channel.registerCallBack(7, onRequest);
+    joined.ask("client", 7, "question");
+    MsgHandle* kept = nullptr;
+    also = [&](MsgDealerWorkerChannel& own, MsgHandle* handle) {
+        kept = handle->clone();
+        own.ipcSend(8, nullptr, 6, kept);
+    };
+    Watch watch;
+    const LostOnPurpose theMessages;
+    const Outcome outcome = watch([&] { return joined.channel.ipcReceive(1, -1); });
+    EXPECT_EQ(outcome.result, "logic_error: DataPart without data");
+    EXPECT_TRUE(joined.channel.mRunning);
+    char data[] = "sorry";
+    const Stdout out;
+    EXPECT_EQ(joined.channel.ipcSend(8, data, 5, kept), 1);
+    EXPECT_THAT(joined.broker.receive(), ElementsAre("client", header(8, 0), "sorry"));
 }
 
 TEST(WorkerLoopFailure, OfTheReceiveIsLoggedByThePattern)
